Message boxes set up no way to copy what they say, so on some platforms users must retype an error to report or search for it. Pressing the standard copy key in a box should put its caption, if any, and text on the clipboard.

Show gives the QMessageBox a title, a text and Qt::PlainText as the format, and does nothing about copying. Whether the message can be taken out of the box is therefore left to Qt, which answers the copy key in a message box on some platforms but not on others. An error reply is exactly the kind of text a user wants to paste into a report or a search, so the box should handle the key itself.

The obvious alternative is to make the text selectable with the mouse. That covers the text but not the caption, it takes several steps, and a click on the text could move the keyboard focus off the buttons. A QShortcut on QKeySequence::Copy with the box as its parent leaves the buttons alone, follows the platform's own key binding, and is destroyed with the box. The handler can capture text and caption by reference, because both outlive the box, which is local to Show.

The caption needs care. When it is empty, the window title is set to a single space, so building the copy from windowTitle() would put a stray blank line at the top. I build it from the caption argument instead. With caption "Error" and text "550 No such file", the present lines set both on the box and leave the clipboard alone; with the shortcut, the copy key yields "Error", a blank line, then "550 No such file". With an empty caption and text "Done", it yields just "Done". Both strings go through TextFromBytes, as they do for display, so bytes that are not valid UTF-8 are copied as the same characters the box shows.

Copying must not answer the question: the handler only writes to the clipboard, so the box stays open. A test should send the copy key to the open box with and without a caption, compare the clipboard text, and check that the box is still visible before it is answered. On a platform where Qt already copies a message box in a layout of its own, the shortcut probably takes precedence, so the copied layout may change there.

@@ -1,15 +1,29 @@
 #include "qt/QtMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "qt/QtAsking.h"
 #include "qt/QtText.h"
 
 namespace tabulon::qt {
+
+namespace {
+
+// What the copy key takes from a box: the caption, if there is one, and a
+// blank line, then the text, all as the box shows them.
+QString CopiedText(const std::string& text, const std::string& caption) {
+    const QString shown = TextFromBytes(text);
+    if (caption.empty()) return shown;
+    return TextFromBytes(caption) + QStringLiteral("\n\n") + shown;
+}
+
+}  // namespace
 
 MbResult CQtMessageBox::Show(const std::string& text, const std::string& caption, MbIcon icon, MbButtons buttons) {
     // Over the dialog that asks, if one is up, else over the main window.
@@ -21,6 +35,11 @@
     box.setWindowTitle(caption.empty() ? QStringLiteral(" ") : TextFromBytes(caption));
     box.setText(TextFromBytes(text));
     box.setTextFormat(Qt::PlainText);
+    // The copy key takes the message along, for a report or a search; the
+    // box stays up for its answer.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&text, &caption] { QApplication::clipboard()->setText(CopiedText(text, caption)); });
     switch (icon) {
     case MbIcon::None: box.setIcon(QMessageBox::NoIcon); break;
     case MbIcon::Information: box.setIcon(QMessageBox::Information); break;
